strIK_to_int reports some outcomes wrongly. A rejected plain integer such as "12abc" still overwrites the caller's result. A malformed text whose leading digits overflow, such as "99999999999999999999x" or "1e50xC", fails with errno ERANGE, so a typing mistake looks like a range error. A temperature extremely close to zero, such as "1e-50C", is refused as out of range although it is as storable as "0C". Failed calls should leave the result alone, such malformed texts should not be reported as range errors, and such tiny temperatures should be accepted with errno 0. Genuine overflows must still give ERANGE.

strIK_to_int tells its caller three things: the return value, errno and *result. The header asks for errno 0 on entry and promises ERANGE for a range error. At present the three can contradict each other, because both number-reading branches fold every kind of failure into one condition. That condition treats a text that stops in the wrong place and an errno set by the C library as the same thing.

The plain-integer branch has the most direct fault. It assigns int32_t(uint32_t(raw)) to *result straight after strtol, and only then checks end and errno. For "12abc" the last character is a lowercase c, so the text is not taken as a unit and this branch runs. strtol returns 12, *result becomes 12, and the function returns 1. With the new lines the check comes first, so the function still returns 1 but *result keeps whatever the caller had in it.

The second fault is about errno. strtol and strtof set ERANGE from the digits they consume, whatever follows those digits. For "99999999999999999999x", strtol returns LONG_MAX with ERANGE and leaves end at the x. The present code returns 1 with ERANGE still set, and where long has 64 bits it also stores -1. The unit branch does the same for "1e50xC". The set_value code passes its own kelvin variable and keeps the return value in failed. It probably consults errno afterwards to word its message, so the user would be told about a range when the real problem is a stray letter.

The third fault is a wrong rejection. strtof also reports ERANGE on underflow, and the test errno != 0 cannot distinguish that from overflow. For "1e-50C", strtof returns 0 with ERANGE, and the function returns 1. Yet t is then exactly what "0C" gives, and the unit conversion that follows can handle it. Under the new lines errno is cleared and t continues as 0, so the stored integer is the same one that "0C" produces for that format.

I want both branches to decide success in the same way, so the check goes into one helper, check_number, which takes the place where reading must stop. For a plain integer that is text + len, which is the same condition as *end being the terminator. For a temperature it is text + len - 1, the unit letter. The end == text test has to stay separate, because for a bare "C" the stop position is text itself, and a comparison with stop alone would accept a number that is not there.

On a malformed text the helper clears errno only when it is ERANGE. Some C libraries set EINVAL when strtol or strtof finds no digits at all, and a caller may already see that value. It is not misleading, so I leave it as it is. A well-formed text that overflows, such as "99999999999999999999" or "1e50C", still returns 1 with ERANGE, although the plain-integer case no longer touches *result.

For underflow I compare the magnitude of t with FLT_MIN, which needs the cfloat header. The C standard says that on underflow strtof returns a value no greater in magnitude than the smallest normalized positive number, while overflow returns HUGE_VALF, so the two cannot be confused. Comparing with 0.0f alone would not be enough, since a library may set ERANGE and still return a denormal. Reading the number with strtod and narrowing it would also avoid most underflows, but it rounds twice, and this code computes in single precision so that its integers agree with those of the kernel's own tools. I therefore keep strtof.

Clearing errno on underflow matters beyond this one call. If the function returned 0 with ERANGE left behind, the next call would start with its errno precondition broken. The clearing happens before check_number, so "1e-50xC" also ends as a plain malformed text with errno 0. The cut to 32 bits of a plain integer that fits in long is stated as intended in the comment there, and I do not alter it.

Tests should preset kelvin to a sentinel and check that it survives "12abc" and "99999999999999999999". They should check that "99999999999999999999x" and "1e50xC" fail without ERANGE, while "99999999999999999999" and "1e50C" still fail with it. Finally, "1e-50C" and "-1e-50C" should succeed with errno 0 and give the same integer as "0C". A value in the denormal range, such as "1e-40K", is worth adding because it exercises the FLT_MIN comparison with a t that is not zero.

@@ -8,6 +8,7 @@
  */
 #include <cassert>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,28 @@
 {
     char digit = format[0] != '\0' && format[1] != '\0' ? format[2] : '\0';
     return digit >= '0' && digit <= '9' ? digit - '0' : 1;
+}
+
+// True when strtof has just reported a range error for a number too close to
+// zero, not for one too large. It then returned T, zero or a value no greater
+// than the smallest normal float, which is as good as zero on these scales.
+static bool underflowed(float t)
+{
+    return errno == ERANGE && std::fabs(t) <= FLT_MIN;
+}
+
+// Judges the number that strtol or strtof has just read from TEXT up to END,
+// when it had to reach STOP. Returns 0 when the number can be used, 1 when it
+// is rejected. The range of the digits read so far says nothing about a
+// malformed text, so that ERANGE is dropped.
+static int check_number(const char *text, const char *end, const char *stop)
+{
+    if (end == text || end != stop) {
+        if (errno == ERANGE)
+            errno = 0;
+        return 1;
+    }
+    return errno == 0 ? 0 : 1;
 }
 
 int display_IK(const oidkit_object *object, const int32_t *value, bool hflag, bool list)
@@ -41,6 +64,9 @@
     return 0;
 }
 
+// *RESULT is written on success only, and errno is 0 then. A text that cannot
+// be read up to its end, or up to its unit letter, is not a range error,
+// whatever digits it starts with.
 int strIK_to_int(const char *text, int32_t *result, const char *format)
 {
     size_t len = strlen(text);
@@ -54,13 +80,18 @@
         // A plain integer in the kernel's own units, cut to 32 bits.
         char *end;
         long raw = strtol(text, &end, 10);
+        if (check_number(text, end, text + len) != 0)
+            return 1;
         *result = int32_t(uint32_t(raw));
-        return end != text && *end == '\0' && errno == 0 ? 0 : 1;
+        return 0;
     }
 
     char *end;
     float t = strtof(text, &end);
-    if (end == text || end != text + len - 1 || errno != 0)
+    // Next to nothing is still a temperature: go on with it as with zero.
+    if (underflowed(t))
+        errno = 0;
+    if (check_number(text, end, text + len - 1) != 0)
         return 1;
     if (unit == 'F')
         t = (t - 32.0f) * 5.0f / 9.0f;
